The constructor table and the hand-filled table in the error record tests each declare the same row type and repeat the same checking loop. Only one of the two loops explains why it labels rows and keeps going after a failure. Please have both tables share one row type and one way of being checked, so they cannot drift apart. Rows, expected JSON and test names stay as they are.

`KurucuDurumu` and the local `Durum` in `AyarlanmamisAlanlarYazilmaz` have the same three members in the same order: `ad`, `kayit` and `json`. The loops over the two tables also do the same thing: they open a `SCOPED_TRACE` with `d.ad` and compare `d.kayit.ToJson()` with `d.json`. The cause is that the first row type is named after constructor results, so the table of hand-filled records got a type of its own, although nothing in the members is specific to constructors. The comment that explains the trace and the choice of `EXPECT_EQ` stands at the first loop only, so someone who changes the second loop has no hint that its form is deliberate.

I keep one row type at namespace scope and call it `Durum`, which suits both kinds of record and lets the second table keep its declaration. The loop moves into a helper, `JsonlariKarsilastir`, together with its comment. The helper takes the table as a reference to an array and deduces its length, so each test passes its `durumlar` directly and no row has to change. A `std::span` parameter would also work, but it needs another include and gains nothing for two fixed arrays. I also decide against merging the two tables into one test, because the hand-filled records need their own setup and their own explanation, and the separate test names say which rule broke.

The check itself must stay equally strict. In the row "bos metin yazilir" the expected text is `{"mesaj":"","sistemMesaji":""}`. If `ToJson()` returned `{}` for that record, the present loop would fail the comparison under the label "bos metin yazilir" and go on to "cozum anahtarlari sirali". The shared helper does exactly the same, since it opens the trace inside the loop body and uses `EXPECT_EQ`. With the correct text, both forms pass silently.

One detail of the failure output does change. A mismatch in either table now points to the same source line inside the helper, where today each test has a line of its own. That is acceptable, because GoogleTest still reports the failure under the running test's name and the trace adds the row's label, and together they lead to the row. `ASSERT_EQ` would be wrong in the helper, as it would return at the first bad row and hide the later ones; this is why the comment has to move along with the loop.

No new case is needed, since the two tables are themselves what exercises the helper. To confirm that the helper really checks its rows, it is enough to alter one expected string in each table temporarily and see that the matching test fails with the right label. The helper sits in the unnamed namespace beside the row type, so neither name can clash with another test file linked into the same binary.

@@ -13,14 +13,25 @@
 using namespace norvel_hata;
 
 // One table row: a label for failure output, the finished record and the JSON expected from it.
-struct KurucuDurumu {
+struct Durum {
   const char* ad;
   NorvelHata kayit;
   const char* json;
 };
 
+// Compares the JSON of every row in a table with the text expected from it.
+template <std::size_t N>
+void JsonlariKarsilastir(const Durum (&durumlar)[N]) {
+  for (const auto& d : durumlar) {
+    // Adds the row's label to a failure message. EXPECT_EQ does not stop the loop, so one bad row
+    // does not hide the others.
+    SCOPED_TRACE(d.ad);
+    EXPECT_EQ(d.kayit.ToJson(), d.json);
+  }
+}
+
 TEST(NorvelHata, KuruculaninJsonu) {
-  const KurucuDurumu durumlar[] = {
+  const Durum durumlar[] = {
       {"BosAlan", YeniHataBosAlan("sistemId"),
        R"({"kategori":"Finans Sistem","kod":10010002,"baslik":"sistemId","mesaj":"sistemId alani bos tanimlanmis",)"
        R"("sistemMesaji":"sistemId alani bos tanimlanmis","cozumler":{"kullanici":["Girdiginiz bilgileri kontrol ediniz"],)"
@@ -61,12 +72,7 @@
        R"("mesaj":"Bu finans sistemine erisim yetkiniz yok",)"
        R"("cozumler":{"kullanici":["Sistem sahibinden erisim isteyin"],"yazilimci":["Kullanici sistem yetkisini kontrol edin"]}})"},
   };
-  for (const auto& d : durumlar) {
-    // Adds the row's label to a failure message. EXPECT_EQ does not stop the loop, so one bad row
-    // does not hide the others.
-    SCOPED_TRACE(d.ad);
-    EXPECT_EQ(d.kayit.ToJson(), d.json);
-  }
+  JsonlariKarsilastir(durumlar);
 }
 
 // The raw texts, before any JSON escaping: handlers and the finisher compare
@@ -84,11 +90,6 @@
 // Fills the fields by hand, because the constructors always set the category, code, title, message
 // and advice, and so could not show those being left out.
 TEST(NorvelHata, AyarlanmamisAlanlarYazilmaz) {
-  struct Durum {
-    const char* ad;
-    NorvelHata kayit;
-    const char* json;
-  };
   NorvelHata yalnizKod;
   // With the fields before it unset, the code becomes the first key and must not get a leading
   // comma.
@@ -109,10 +110,7 @@
       {"bos metin yazilir", bosMetinler, R"({"mesaj":"","sistemMesaji":""})"},
       {"cozum anahtarlari sirali", tekCozum, R"({"cozumler":{"kullanici":["a","c"],"yazilimci":["b"]}})"},
   };
-  for (const auto& d : durumlar) {
-    SCOPED_TRACE(d.ad);
-    EXPECT_EQ(d.kayit.ToJson(), d.json);
-  }
+  JsonlariKarsilastir(durumlar);
 }
 
 TEST(ArrayNorvelHata, SiraVeNull) {
